The code that draws the sysop's status line repeats its placement rules at every call. Callers subtract half a text's length to centre it, both time fields give the same column and pad their own number, the help screen writes its three column positions on each row, and hiding and showing the cursor follow the same steps separately. Moving a field or a column therefore means changing several calls that must agree. Please state each of these rules once, so that the layout is easier to read and change. What appears on screen, and the cursor's behaviour, must stay exactly the same.

The two drawing functions mix what the status line says with the arithmetic of where it goes. In draw_normal, the door name is placed at 40 - half(runtime_state.door_name.size()) and the speed at 55 - half(speed.size()). Each call names its text twice, once for measuring and once for drawing. If someone changes the text in one position and forgets the other, the field is quietly off centre and nothing fails to compile.

The time fields have the same problem in another form. Both calls pass column 66, both append right3 of a minute count to a label, and both go through put_fitting, which exists only for them. Its comment already speaks of a time text, but its signature is general. The rule for a time field is therefore split between the helper and its two callers.

draw_help writes columns 2, 30 and 65 for row 1 and again for row 2. The two rows are meant to line up, but only the matching literals say so. The last text on row 2, "[F4] Broadcast", is drawn only when door_config.options.lines_given is set, and that condition has to survive any tidying, because a door without option lines must not show it.

For centring I want a helper that takes the centre column and measures the text itself. It keeps the present rounding: the text starts at the centre minus the integer half of its length. "(LOCAL)" has seven characters, so today it starts at 55 - 3, which is column 52, and the helper gives the same column. "(9600)" has six characters and also starts at 52. A door name of 255 characters gives 40 - 127, or -87, in both forms. That negative column still goes to put_at, as it does now, so I do not clamp it in the helper.

For the times I prefer a helper that takes a row, a label and a number of minutes, and owns both column 66 and the rule about wide numbers. The present code computes the room left on the row, compares it with the length, and moves the column only when the text is too long. That is the same as taking the smaller of 66 and the last column from which the text still ends in column 80. With "Time Left :" and 5 minutes the text is 14 characters long. The room is 15, so it stays at 66 today, and the new form takes the smaller of 66 and 67, which is also 66. With 12345 minutes the text has 16 characters, and both forms start it at column 65.

put_fitting also has a lower bound of 1, which I can drop. It matters only for a text of more than 80 characters, while the labels have 11 characters each and a printed int has at most 11, sign included. The start therefore cannot fall below column 59. Keeping the bound would suggest a case that a time field cannot produce. The reason for moving left, that a number cut short would read as another number, is still true and stays in the comment.

For the help screen, one function that draws a row of three texts is enough. I considered a table of column, row and text, but it would repeat the columns just as the calls do now, and the conditional entry would need a special case. With a row function, the broadcast text is either the real one or an empty view. Drawing an empty text sets no cells, because put_at writes one cell per character, so the place keeps whatever it held, exactly as when the call is skipped.

The cursor pair is a smaller case of the same duplication. cursor_hide and cursor_show both make sure the door's shape has been read once, then assign a shape to the console's screen. One function taking whether the cursor is visible can do both. The order matters: when saved_cursor_shape is still 0xFFFF, the current shape must be saved before it is overwritten. Starting from shape 0x0607, hiding saves 0x0607 and sets cursor_shape_hidden, and showing then puts 0x0607 back. If showing comes first, it saves the current shape and assigns the same value. Both public names stay, since they are declared for the rest of the program.

I leave status_line_show alone. It borrows the window and gives it back in one place, so there is no repetition to remove, and wrapping that sequence in a type would add structure for a single user. Start-up asks for a cleared redraw and the output and watchdog code for an uncleared one, and neither kind of call is affected.

The tests should pin down cells rather than helpers. Useful checks are the start column of a speed text of odd and of even length, a very long door name, a five-digit time ending in column 80, and the help rows with and without lines_given. For the cursor, hiding and then showing should restore the shape that was there first. These checks should hold equally for the present code, which is what makes them a fair guard for this restructuring.

@@ -31,13 +31,10 @@
     for (const char c : text) *cell++ = platform::Cell{static_cast<std::uint8_t>(c), s.attr};
 }
 
-// A time text too wide for its place moves left so that it ends in column
-// 80: a number cut short would read as another number.
-void put_fitting(platform::Screen& s, int col, int row, std::string_view text) {
-    const int room = platform::screen_cols - col + 1;
-    if (static_cast<int>(text.size()) > room)
-        col = std::max(1, platform::screen_cols + 1 - static_cast<int>(text.size()));
-    put_at(s, col, row, text);
+// Centred on column `centre`; a text of even length has its extra character
+// on the left.
+void put_centred(platform::Screen& s, int centre, int row, std::string_view text) {
+    put_at(s, centre - static_cast<int>(text.size() / 2), row, text);
 }
 
 std::string right3(int n) {
@@ -46,32 +43,46 @@
     return digits;
 }
 
-int half(std::size_t length) { return static_cast<int>(length / 2); }
+// A time field starts in column 66. One too wide for its place moves left so
+// that it ends in column 80: a number cut short would read as another number.
+void put_time(platform::Screen& s, int row, std::string_view label, int minutes) {
+    const std::string text = std::string(label) + right3(minutes);
+    const int last_start = platform::screen_cols + 1 - static_cast<int>(text.size());
+    put_at(s, std::min(66, last_start), row, text);
+}
 
 void draw_normal(platform::Screen& s) {
     put_at(s, 2, 1, caller_info.user_name.str() + " ");
-    put_at(s, 40 - half(runtime_state.door_name.size()), 1, runtime_state.door_name);
-    put_fitting(s, 66, 1, "Time On  : " + right3(time_on_minutes()));
+    put_centred(s, 40, 1, runtime_state.door_name);
+    put_time(s, 1, "Time On  : ", time_on_minutes());
     put_at(s, 2, 2, "Security Level: " + std::to_string(caller_info.security_level));
     put_at(s, 33, 2, "[HOME] For Help");
     const std::string speed = caller_is_remote(caller_info) ? "(" + std::to_string(caller_info.baud_rate) + ")"
                                                             : "(LOCAL)";
-    put_at(s, 55 - half(speed.size()), 2, speed);
-    put_fitting(s, 66, 2, "Time Left :" + right3(time_left_minutes()));
+    put_centred(s, 55, 2, speed);
+    put_time(s, 2, "Time Left :", time_left_minutes());
+}
+
+// The help's three columns; an empty text leaves its place as it was.
+void put_help_row(platform::Screen& s, int row, std::string_view left, std::string_view middle,
+                  std::string_view right) {
+    put_at(s, 2, row, left);
+    put_at(s, 30, row, middle);
+    put_at(s, 65, row, right);
 }
 
 void draw_help(platform::Screen& s) {
-    put_at(s, 2, 1, "[F6] Take 5 Minutes");
-    put_at(s, 30, 1, "[ALT]+[D] Drop To DOS");
-    put_at(s, 65, 1, "[F9] Quit Door");
-    put_at(s, 2, 2, "[F7] Give 5 Minutes");
-    put_at(s, 30, 2, "[F10] Chat Mode");
-    if (door_config.options.lines_given) put_at(s, 65, 2, "[F4] Broadcast");
+    const std::string_view broadcast = door_config.options.lines_given ? "[F4] Broadcast" : std::string_view();
+    put_help_row(s, 1, "[F6] Take 5 Minutes", "[ALT]+[D] Drop To DOS", "[F9] Quit Door");
+    put_help_row(s, 2, "[F7] Give 5 Minutes", "[F10] Chat Mode", broadcast);
 }
 
-void read_cursor_shape_once() {
-    if (runtime_state.saved_cursor_shape == 0xFFFF)
-        runtime_state.saved_cursor_shape = platform::console().screen.cursor_shape;
+// The door's own cursor shape is read once, before the first change to it.
+void set_cursor_visible(bool visible) {
+    std::uint16_t& shape = platform::console().screen.cursor_shape;
+    std::uint16_t& saved = runtime_state.saved_cursor_shape;
+    if (saved == 0xFFFF) saved = shape;
+    shape = visible ? saved : platform::cursor_shape_hidden;
 }
 }  // namespace
 
@@ -87,15 +98,9 @@
 
 std::int16_t time_left_minutes() { return static_cast<std::int16_t>(caller_info.minutes_allowed - time_on_minutes()); }
 
-void cursor_hide() {
-    read_cursor_shape_once();
-    platform::console().screen.cursor_shape = platform::cursor_shape_hidden;
-}
+void cursor_hide() { set_cursor_visible(false); }
 
-void cursor_show() {
-    read_cursor_shape_once();
-    platform::console().screen.cursor_shape = runtime_state.saved_cursor_shape;
-}
+void cursor_show() { set_cursor_visible(true); }
 
 void status_line_show(bool clear) {
     platform::Screen& s = platform::console().screen;
